The `where`, `callers` and `keys` subcommands of `vemra trees` always look through every tree of the library, so a question about one part of the robot's behaviour is answered with places from all the others. Let these three take `--in TREE`, which may be repeated, to search only the trees named, and `--entered` beside it to include the trees entered from there, directly or through others. Refuse an unknown tree name. The numbers of `keys` should count the searched trees alone, and its help should say so. Without `--in`, results stay as they are.

The three search subcommands have no notion of a part of the library. `where` and `callers` iterate directly over `buildAll(library)`, and `keys` passes the result of `buildAll(library)` whole to `keysOf`. The only things that narrow a search are the node type, the tree or the key asked about, and for `where` the port texts.

That is awkward because trees enter each other. Somebody who works on one tree usually wants to know what happens in it and in whatever it enters, and not in unrelated trees that use the same leaf or key. Each place does start with the tree's name, so a text filter can pick out one tree. It cannot follow entered trees, though, and it cannot correct the numbers in the list of keys, because these are already summed when they are printed.

I therefore want two options that belong together. `--in TREE` names a tree to search and may be repeated, in the same way as `--port`. `--entered` extends the search to the trees entered from those. On its own `--entered` has no meaning, since without `--in` all trees are searched anyway, so I tie it to `--in` with CLI11's `needs`. A command line that gives it alone is then refused instead of quietly ignored.

The alternative would be a single option that always follows entered trees. I decide against it because a tree near the root probably reaches most of the library, and then there would be no way to ask about that tree by itself. With a separate flag both questions can be asked, and the flag costs only one boolean in `SearchOptions`.

Following entered trees rests on `enteredTree`, which `callers` already compares with the name it looks for. It gives the name of the tree that a node enters, or an empty text for a node that enters none. I keep a list of trees whose nodes still have to be looked at, starting with those from `--in`, and take names from it until it is empty. A name is put on the list only if a tree has that name and `scope.insert` reports it as new. The second condition matters because trees may enter each other in a circle, and without it the loop would not end.

A node may also take the name of the tree from the blackboard. Its text is then presumably a reference such as `${next}`, which matches no tree, so the search does not follow it. There is no honest way to resolve it here, because the value exists only while the robot runs. Following every tree in that case would make the option useless, so I say in the help that `--entered` goes by names as they are written.

Take a library with four trees, where A enters B, B enters C and also A, and D stands alone. Suppose a `Say` node is at index 2 in B and another at index 4 in D. Today `where Say` prints a place beginning with `B:3: ` and one beginning with `D:5: `, since `place` adds one to the index. With `--in A` it prints nothing, because A itself has no such node. With `--in A --entered` the scope grows from A to A and B, then to A, B and C, and the node in B that enters A adds nothing. Only the `B:3: ` line is printed.

For `where` and `callers` it is enough to drop the trees outside the scope from the vector before the loop. `std::erase_if` keeps the order of the rest, so the places come in the same order as before. The nodes inside a tree are not touched, so each line number still agrees with the outline of that tree. When `within` is empty, `treesInScope` returns exactly what `buildAll` gives, and the loops below see what they see today.

`keys` needs a different treatment. If I filtered the trees before calling `keysOf`, a key that is used only outside the scope would look the same as a key that nobody uses. `oneKey` probably reports a missing key as an error, and an error saying that no tree uses the key would then be false. So I let `keysOf` look at all trees first, and then remove the places whose tree is outside the scope.

After that, a key may be left with no places, and the two forms of the command want different things from it. In the list of all keys such a key is noise, so I erase its entry. When one key was asked for, I keep the entry with its empty vector, so that the answer is an empty result and not an error. This agrees with `where`, which also prints nothing when the node type exists but no node fits.

As an example, let the key `goal` be written in B and read in D. Today both places reach `allKeys`, which shows one write and one read. With `--in B` only the write remains, so the row shows one write and no reads. With `--in C` the key is missing from the list, while asking for `goal` with `--in C` gives an empty result. A key whose row shows no writes may thus still be written in another tree. The footer of `keys` says that keys which no tree writes come from the leaves, so I add a sentence there to prevent the wrong conclusion.

A mistyped name after `--in` must not pass as a tree without results. `library.expect` throws a `UserError` with the names that are near, and `callers` already relies on it for its own argument. I call it for each name in `within` before any tree is built, in all three commands. In `where` this comes after the check of the node type, and in `callers` after the check of the tree that is looked for, so the errors that exist today still come first.

There is one point of lifetime to respect. A `KeyPlace` holds a pointer to its `TreeModel`, and the trees have to outlive the result of `keysOf`. In `keys` I therefore leave the vector `trees` constant and complete, and change only the map. Erasing from `trees` after `keysOf` would move the elements that the pointers refer to.

Tests should pin down the circle first: A and B entering each other, searched with `--in A --entered`, has to end and give each place once. Beyond that I want a case for `--in` given twice, one for an unknown tree name, and one for `--entered` without `--in`. For `keys` the cases are a key used only outside the scope, once in the list and once asked for by name. Finally, each of the three commands should run without the new options and give the same output as today.

@@ -2,9 +2,10 @@
  * Adds the `where`, `callers`, `keys` and `diff` subcommands under `vemra trees`. They all read
  * options into one shared SearchOptions, and each callback loads the tree library and builds every
  * tree. `where` and `callers` print matching nodes as TREE:LINE followed by the node's outline
- * text. `keys` lists the blackboard keys that keysOf finds, or the users of a single key. `diff`
- * compares an earlier JSON export against the current trees and reports through exit_code whether
- * they differ.
+ * text. `keys` lists the blackboard keys that keysOf finds, or the users of a single key. These
+ * three look through all trees, or with --in only through the trees named there, and with --entered
+ * also through the trees entered from those. `diff` compares an earlier JSON export against the
+ * current trees and reports through exit_code whether they differ.
  */
 #include "app/trees/search_commands.h"
 
@@ -14,9 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/near_names.h"
 #include "app/trees/compare.h"
@@ -41,6 +47,10 @@
     std::string plugin;
     std::string name;
     std::vector<std::string> ports;
+    // The trees named with --in; empty when all trees are searched. `entered` adds the trees that
+    // are entered from those.
+    std::vector<std::string> within;
+    bool entered = false;
     std::string old;
     std::string color;
     bool names_only = false;
@@ -52,6 +62,57 @@
 {
     // The node index plus one, since outline lines count from 1.
     return fmt::format("{}:{}: ", tree.name, node + 1);
+}
+
+/// Throws UserError, with the names that are near, when --in names a tree that is not in the library.
+void expectScope(const TreeLibrary& library, const SearchOptions& options)
+{
+    for (const std::string& name : options.within)
+        library.expect(name);
+}
+
+/// Adds to `scope` the trees that are entered from it, directly or through others.
+void addEntered(std::set<std::string>& scope, const std::vector<TreeModel>& trees)
+{
+    std::map<std::string_view, const TreeModel*> by_name;
+    for (const TreeModel& tree : trees)
+        by_name.emplace(tree.name, &tree);
+    // The trees of the scope whose nodes were not looked at yet.
+    std::vector<std::string> open(scope.begin(), scope.end());
+    while (!open.empty()) {
+        const auto found = by_name.find(open.back());
+        open.pop_back();
+        if (found == by_name.end())
+            continue;
+        for (const ModelNode& node : found->second->nodes) {
+            // No tree is called by the empty text of a node that enters none, nor by a reference to
+            // the blackboard, so neither is followed.
+            std::string name(enteredTree(node));
+            // A tree that is in the scope already is not looked at again, so a circle of trees ends.
+            if (by_name.contains(name) && scope.insert(name).second)
+                open.push_back(std::move(name));
+        }
+    }
+}
+
+/// The names of the trees that --in and --entered select. Only meant for when --in was given.
+std::set<std::string> scopeOf(const SearchOptions& options, const std::vector<TreeModel>& trees)
+{
+    std::set<std::string> scope(options.within.begin(), options.within.end());
+    if (options.entered)
+        addEntered(scope, trees);
+    return scope;
+}
+
+/// The trees to search, in the order of buildAll(): all of them without --in.
+std::vector<TreeModel> treesInScope(const TreeLibrary& library, const SearchOptions& options)
+{
+    std::vector<TreeModel> trees = buildAll(library);
+    if (options.within.empty())
+        return trees;
+    const std::set<std::string> scope = scopeOf(options, trees);
+    std::erase_if(trees, [&](const TreeModel& tree) { return !scope.contains(tree.name); });
+    return trees;
 }
 
 void where(const SearchOptions& options)
@@ -76,7 +137,8 @@
     if (!known.contains(options.name))
         throw UserError("there is no node type '" + options.name + "'" +
                         didYouMean(options.name, std::vector<std::string>(known.begin(), known.end())));
-    for (const TreeModel& tree : buildAll(library))
+    expectScope(library, options);
+    for (const TreeModel& tree : treesInScope(library, options))
         for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
             const ModelNode& node = tree.nodes[i];
             // A node fits when its id matches and every wanted port has exactly that text. With no
@@ -96,7 +158,8 @@
     const TreeLibrary library(options.plugin);
     // Throws a UserError with suggestions for an unknown tree, before any tree is built.
     library.expect(options.name);
-    for (const TreeModel& tree : buildAll(library))
+    expectScope(library, options);
+    for (const TreeModel& tree : treesInScope(library, options))
         for (std::size_t i = 0; i < tree.nodes.size(); ++i)
             if (enteredTree(tree.nodes[i]) == options.name)
                 std::cout << place(tree, i) << nodeText(tree.nodes[i]) << '\n';
@@ -159,8 +222,20 @@
 void keys(const SearchOptions& options)
 {
     const TreeLibrary library(options.plugin);
+    expectScope(library, options);
+    // The places point into `trees`, so the scope is applied to the places and not to the trees.
     const std::vector<TreeModel> trees = buildAll(library);
-    const auto used = keysOf(trees);
+    auto used = keysOf(trees);
+    if (!options.within.empty()) {
+        const std::set<std::string> scope = scopeOf(options, trees);
+        for (auto& entry : used)
+            std::erase_if(entry.second,
+                          [&](const KeyPlace& place) { return !scope.contains(place.tree->name); });
+        // The list leaves out keys that are used only outside the scope. A single key keeps its empty
+        // entry, since oneKey() takes a missing one for a key that no tree uses at all.
+        if (options.name.empty())
+            std::erase_if(used, [](const auto& entry) { return entry.second.empty(); });
+    }
     // Without a key argument, name stays empty and every key is listed.
     if (options.name.empty())
         allKeys(options, used);
@@ -177,6 +252,19 @@
     return writeDifferences(std::cout, before, after, colorWanted(options.color)) ? kDiffers : kDone;
 }
 
+/// The options that say which trees a command searches.
+void addScopeOptions(CLI::App& command, SearchOptions& options)
+{
+    auto* within = command.add_option("--in", options.within, "Only in this tree; may be repeated")
+                       ->type_name("TREE")
+                       ->allow_extra_args(false);
+    // Without --in all trees are searched anyway, so --entered alone is refused.
+    command
+        .add_flag("--entered", options.entered,
+                  "With --in: also in the trees entered from there, directly or through others")
+        ->needs(within);
+}
+
 }  // namespace
 
 void addSearchCommands(CLI::App& trees, int& exit_code)
@@ -185,7 +273,8 @@
     // until the command runs.
     const auto options = std::make_shared<SearchOptions>();
     const std::string places =
-        "\nEach place is TREE:LINE, where the line is that of `vemra trees show TREE`.";
+        "\nEach place is TREE:LINE, where the line is that of `vemra trees show TREE`."
+        "\n--entered follows names of trees as they are written, not those read from the blackboard.";
 
     CLI::App& where_command =
         *trees.add_subcommand("where", "Where nodes of one type stand, with their ports");
@@ -196,12 +285,14 @@
         .add_option("--port", options->ports, "Only nodes with this text in this port; may be repeated")
         ->type_name("PORT=VALUE")
         ->allow_extra_args(false);
+    addScopeOptions(where_command, *options);
     addPluginOption(where_command, options->plugin);
     where_command.footer(places);
     where_command.callback([options] { where(*options); });
 
     CLI::App& callers_command = *trees.add_subcommand("callers", "Where a tree is entered");
     callers_command.add_option("tree", options->name, "Name of the tree")->required()->type_name("TREE");
+    addScopeOptions(callers_command, *options);
     addPluginOption(callers_command, options->plugin);
     callers_command.footer(places);
     callers_command.callback([options] { callers(*options); });
@@ -214,8 +305,12 @@
     auto* names =
         keys_command.add_flag("--names", options->names_only, "Names of all keys alone, a line each");
     keys_command.add_flag("--json", options->json, "As JSON")->excludes(names);
+    addScopeOptions(keys_command, *options);
     addPluginOption(keys_command, options->plugin);
-    keys_command.footer(places + "\nKeys that no tree writes come from the leaves.");
+    keys_command.footer(places +
+                        "\nKeys that no tree writes come from the leaves."
+                        "\nWith --in, only uses in the searched trees count: a key without writes there "
+                        "may be written in another tree.");
     keys_command.callback([options] { keys(*options); });
 
     CLI::App& diff_command = *trees.add_subcommand("diff", "What changed since an export was made");
